When TARNWICK_LOG holds a directive that the filter parser refuses, such as "tarnwick_daemon=verbose", the whole value is dropped without a word and the fallback level applies. Someone who sets the variable to chase a problem then gets the ordinary log and cannot tell that the setting was refused, or which part of it was wrong. Such a value should be reported on standard error, naming each refused directive, why it is refused, and the level that applies instead. An unset variable, or one with no directive in it, should stay silent. Which filters are accepted must not change.

`Filter::from_env` turns the environment variable into a filter. When `parse` returns nothing, the present return statement picks `Filter(fallback)` and says nothing about it. Someone who exports a value with a typing error therefore gets exactly what they would get without the variable, and nothing on the terminal separates the two cases.

The cause lies one level lower. `Filter::parse` knows precisely what is wrong at the moment it gives up, because it has just tested a target, a level word or a bare word. All of these failures leave as the same `std::nullopt`, so `from_env` could at best say that the value is bad. For a value with five directives that helps little, because the user still has to find the wrong one.

Take "info,tarnwick_daemon=verbose" with a fallback of `Level::Info`. Today the loop stores the default directive for "info" and then splits the second item at its '='. It accepts the target but finds that `parse_level` returns false for "verbose", and returns `std::nullopt`. The result is a plain info filter, and the user who expects more output from the daemon sees none and gets no hint.

With the new code the filter is the same, but standard error receives two lines first. One is `TARNWICK_LOG: cannot read the directive "tarnwick_daemon=verbose": its level is none of trace, debug, info, warn, error and off`. The other is `TARNWICK_LOG is ignored: the log level is info everywhere`. The second line matters as much as the first, because a reader could otherwise assume that the valid "info" part is still in force and only the bad part is skipped.

Keeping the good directives and skipping the bad ones would be another way out, but I reject it. `Filter::parse` promises that one bad directive refuses the whole text, and the tests check that certain texts are no filter. A half-applied filter would also be harder to reason about than the fallback. So acceptance stays as it is, and only the explanation is new.

The interface of `Filter` stays as it is too, which means that `parse` cannot return a reason. I therefore move the reading of a single directive into a local function, `read_directive`, which returns a `DirectiveProblem`. `parse` only asks whether that is `None`, while the report turns it into words. Since both use the same function, the report cannot disagree with the parser about what is valid. A second checker written only for the report could drift away from it.

`Filter::Directive` is a private type, so a free function cannot fill one in. `ParsedDirective` carries the same two facts, a target and an optional level, and `parse` copies them into the stored form. The target is a `std::string_view` into the text being read. That is safe here, because `parse` makes a `std::string` from it at once and the report does not keep it at all.

Splitting at commas also has to be shared, so it becomes `next_directive`. The old loop had to leave before its advance, because `npos + 1` wraps to 0 and would remove nothing. The new function handles this by removing the whole rest when there is no further comma, so the loop ends once `rest` is empty. Blank items are still skipped, which means that "debug,,info" and a trailing comma behave as before.

The order of the tests inside `read_directive` has to match the present order. With '=' in the item, the target is checked before the level, so "=verbose" is reported for its missing target and not for its level. Without '=', a level is tried before a target, so a bare "debug" still sets the default level. The split stays at the first '=', and "a=b=c" is reported as having an unknown level.

The report lists each refused directive and not just the first, since two typing errors would otherwise take two runs to find. For "=info, debug, db=loud" it names "=info" because it has no target before the '=' and "db=loud" because of its level, and it passes over "debug". `parse` itself still stops at the first problem, because it has no use for the others. Walking the text a second time costs nothing that matters, as it happens only after a refusal.

A value such as "," or a few blanks also makes `parse` return nothing, because no directive was collected. I do not want a complaint there: such a value is as good as empty, and clearing a variable is a normal way to switch it off. `filter_report` returns an empty string when it meets no refused directive, so nothing is written. An unset variable returns before any of this.

Standard error is the right place, because the filter is built before a logger can be installed with it, so the report cannot go through the log. Both programs read the variable this way: the daemon with info as its fallback and the desktop application with errors only. That is why the level in the closing line comes from `fallback` and is not fixed text. I write from `from_env` and not from `parse`, so a caller that merely tests a text stays free of output. The directive is passed through `text::debug_quote`, because the value may hold control characters that should not reach a terminal raw.

The closing line needs the level as users write it, in lower case. The table of names and values now sits inside `parse_level`, so I move it to namespace scope and let `level_name` search it in the other direction. This keeps a single list for both directions. The explanation of an unknown level spells out the words itself, including "off", which is not in the table because it stands for no level; if a level is ever introduced, that text has to follow. One limit remains on purpose: a bare misspelling such as "debgu" is a well-formed target, so it is accepted today and stays accepted without a report.

A test should set the variable, capture standard error around `from_env`, and compare the whole text for one bad level, for a missing target, and for two bad directives with a good one between them. It should also check that the returned filter passes the fallback level and drops the one below. The silent cases deserve their own checks: unset, empty, only commas and blanks, and a valid filter. Finally, `parse` on a refused text should print nothing. The existing checks on accepted and refused texts should hold unchanged, since the conditions are the same ones in the same order.

@@ -4,7 +4,8 @@
  * sink turns the event into one line with `format_line` and writes it out. Several threads may
  * therefore be inside the same sink at once, and each sink brings its own locking. Installing or
  * replacing the logger takes the same lock exclusively, so it waits until running events are
- * written. Before a logger is installed, events are dropped.
+ * written. Before a logger is installed, events are dropped. A filter variable that cannot be
+ * read is therefore reported on standard error directly, not through the log.
  */
 #include "core/base/log.h"
 
@@ -33,14 +34,16 @@
 
 // --- filter ---------------------------------------------------------------------------------
 
+// The level words of the filter syntax. "off" is not among them, since it stands for no level.
+constexpr std::pair<std::string_view, Level> kLevels[] = {{"trace", Level::Trace},
+                                                          {"debug", Level::Debug},
+                                                          {"info", Level::Info},
+                                                          {"warn", Level::Warn},
+                                                          {"error", Level::Error}};
+
 // Whether `word` names a level; `level` is then that level, or none for "off".
 bool parse_level(std::string_view word, std::optional<Level>& level) {
   const std::string lower = ascii::to_lower(word);
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {{"trace", Level::Trace},
-                                                                   {"debug", Level::Debug},
-                                                                   {"info", Level::Info},
-                                                                   {"warn", Level::Warn},
-                                                                   {"error", Level::Error}};
   for (const auto& [name, value] : kLevels) {
     if (lower == name) {
       level = value;
@@ -53,8 +56,16 @@
   return lower == "off";
 }
 
+// The word that `parse_level` reads as `level`.
+std::string_view level_name(Level level) {
+  for (const auto& [name, value] : kLevels) {
+    if (value == level) return name;
+  }
+  return "error";
+}
+
 // Module paths and the names programs give their events; anything else (blanks, brackets of
-// span selectors, quotes) is a typing error that should fall back rather than filter oddly.
+// span selectors, quotes) is a typing error that should be refused rather than filter oddly.
 bool is_target(std::string_view word) {
   // An empty target marks the default directive, so "=info" has to be refused here rather than
   // stored as one.
@@ -74,6 +85,84 @@
   // A prefix alone is not enough: "tarnwick_daemon" is a prefix of "tarnwick_daemonx", but the
   // rest "x" does not start with "::".
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// One directive of a filter text: an empty target sets the default level, no level means "off".
+// The target views the text that was read.
+struct ParsedDirective {
+  std::string_view target;
+  std::optional<Level> level;
+};
+
+enum class DirectiveProblem { None, NoTarget, BadTarget, UnknownLevel, UnknownWord };
+
+// Takes the next directive that is not blank off the front of `rest`; false when none is left.
+bool next_directive(std::string_view& rest, std::string_view& item) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    item = text::trim(rest.substr(0, comma));
+    // Without a further comma the text is used up: `npos + 1` would wrap to 0 and remove nothing.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// Reads one trimmed directive; `parsed` is meaningful only when there is no problem.
+DirectiveProblem read_directive(std::string_view item, ParsedDirective& parsed) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    // Levels are tried before targets, so a bare "debug" sets the default level and does not
+    // name a module.
+    parsed.target = {};
+    if (parse_level(item, parsed.level)) return DirectiveProblem::None;
+    if (!is_target(item)) return DirectiveProblem::UnknownWord;
+    parsed.target = item;
+    parsed.level = Level::Trace;
+    return DirectiveProblem::None;
+  }
+  parsed.target = text::trim(item.substr(0, equals));
+  if (!is_target(parsed.target)) {
+    return parsed.target.empty() ? DirectiveProblem::NoTarget : DirectiveProblem::BadTarget;
+  }
+  // The split is at the first '=', so "a=b=c" asks for a level "b=c" and fails.
+  if (!parse_level(text::trim(item.substr(equals + 1)), parsed.level)) return DirectiveProblem::UnknownLevel;
+  return DirectiveProblem::None;
+}
+
+const char* problem_text(DirectiveProblem problem) {
+  switch (problem) {
+    case DirectiveProblem::None:
+      break;
+    case DirectiveProblem::NoTarget:
+      return "it has no target before \"=\"";
+    case DirectiveProblem::BadTarget:
+      return "its target has characters other than letters, digits, \"_\", \":\", \"-\" and \".\"";
+    case DirectiveProblem::UnknownLevel:
+      return "its level is none of trace, debug, info, warn, error and off";
+    case DirectiveProblem::UnknownWord:
+      return "it is neither a level nor a target";
+  }
+  return "";
+}
+
+// What is reported when `value` is no filter: a line for each directive that cannot be read and
+// one for the level used instead. Empty when no directive is at fault, as in a text of blanks.
+std::string filter_report(const std::string& variable, std::string_view value, Level fallback) {
+  std::string report;
+  std::string_view item;
+  while (next_directive(value, item)) {
+    ParsedDirective parsed;
+    const DirectiveProblem problem = read_directive(item, parsed);
+    if (problem == DirectiveProblem::None) continue;
+    report += variable + ": cannot read the directive " + text::debug_quote(item) + ": " + problem_text(problem) + '\n';
+  }
+  if (report.empty()) return report;
+  // Said outright, since the directives that could be read are not used either.
+  report += variable + " is ignored: the log level is ";
+  report += level_name(fallback);
+  report += " everywhere\n";
+  return report;
 }
 
 // --- line format ----------------------------------------------------------------------------
@@ -335,32 +424,12 @@
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter filter;
-  while (true) {
-    const std::size_t comma = directives.find(',');
-    const std::string_view item = text::trim(directives.substr(0, comma));
-    if (!item.empty()) {
-      const std::size_t equals = item.find('=');
-      if (equals != std::string_view::npos) {
-        const std::string_view target = text::trim(item.substr(0, equals));
-        std::optional<Level> level;
-        // The split is at the first '=', so "a=b=c" asks for a level "b=c" and fails. One bad
-        // directive refuses the whole text.
-        if (!is_target(target) || !parse_level(text::trim(item.substr(equals + 1)), level)) return std::nullopt;
-        filter.directives_.push_back({std::string(target), level});
-      } else if (std::optional<Level> level; parse_level(item, level)) {
-        // Levels are tried before targets, so a bare "debug" sets the default level and does not
-        // name a module.
-        filter.directives_.push_back({"", level});
-      } else if (is_target(item)) {
-        filter.directives_.push_back({std::string(item), Level::Trace});
-      } else {
-        return std::nullopt;
-      }
-    }
-    // Must come before the advance: `npos + 1` wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (comma == std::string_view::npos) break;
-    directives.remove_prefix(comma + 1);
+  std::string_view item;
+  while (next_directive(directives, item)) {
+    ParsedDirective parsed;
+    // One bad directive refuses the whole text.
+    if (read_directive(item, parsed) != DirectiveProblem::None) return std::nullopt;
+    filter.directives_.push_back({std::string(parsed.target), parsed.level});
   }
   if (filter.directives_.empty()) return std::nullopt;
   return filter;
@@ -370,7 +439,10 @@
   const char* value = std::getenv(variable);
   if (value == nullptr) return Filter(fallback);
   auto parsed = parse(value);
-  return parsed ? std::move(*parsed) : Filter(fallback);
+  if (parsed) return std::move(*parsed);
+  // The report is empty, and nothing is written, when the value holds no directive at all.
+  write_buffered(STDERR_FILENO, filter_report(variable, value, fallback));
+  return Filter(fallback);
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
